Several rules of the preference dialog's panels are written out more than once. Each click on an arrow button changes the left and the right arrow head through separate hand-written sums. The spacing and size panels each contain their own conversion of a typed length to a new unit. The style page is worked out from its menu in two places, and the loading flag is saved and restored by hand in four functions. A correction made in one copy can easily miss the others. Please state each of these rules once. What the user sees, hears and stores must stay the same.

The clearest case is the arrow switch. Each of the eight buttons that shape the heads contains a limit test, a set of sums for the left head and a second set for the right head. For the taller button the left head gets P0, P1, P2 and P4 raised by 1, 2, 1 and 1, while the right head gets P0, P2, P3 and P4 raised by 1, 1, 2 and 1. Nothing ties the two sets together, so a wrong index or sign in one of them would compile and would only show up as a lopsided arrow.

When I compare the pairs, they all follow one rule. The right head is the left one mirrored, with its points in the opposite order, so left point i corresponds to right point 4 - i. The x change is negated and the y change is kept. The barb buttons show the x part: left P1 and P3 move by -1 while right P1 and P3 move by +1. The narrower button shows the order: left P0 rises and left P4 falls, while right P4 rises and right P0 falls. The height changes by the same amount on both heads.

So I want the changes as data for the left head only, with one function that applies them to both heads. Each button gets one entry holding a height change, five point changes and a ratio change. The switch keeps what really differs in kind from button to button, which is the limit test, and it sets `refused` directly from the condition. After the switch, a refused click beeps and any other click applies its step.

I considered rebuilding the right head from the left one after every click, which would be shorter still. That would change results, though: a document whose right head is not an exact mirror image would have it silently replaced at the first click. Applying mirrored changes leaves such a head as far from a mirror image as it is today, and this work is not meant to alter anyone's arrows.

As an example, take the narrower button with left P0 at y = 10, P1 at y = 14 and P4 at y = 6. Today 10 is below 14, so left P0 becomes 11, left P4 becomes 5, right P0 drops by 1 and right P4 rises by 1. With the table, the entry holds +1 for P0 and -1 for P4. The loop adds +1 to left P0 and right P4, and -1 to left P4 and right P0, which gives the same four values.

The limits have to keep their exact comparisons, including the unsigned casts on the height. A height of 120 is not above `kMaxArrowHeight`, which is 121, so the click is accepted and the height becomes 122. The next click finds 122 above 121 and is refused. A barb already at x = 0 is refused by the `<= 0` test, and a refused click never reaches the function that moves points. The `default` case still returns before the table is indexed, so an unknown button number cannot read past its end. A static assertion ties the number of entries to `kArrowButtonCount`.

The two ratio buttons need some care. Their cases change `L.m_Ratio` alone, and the value is probably copied to the right head further down in the function. I therefore let the step change the left ratio only and leave the copying where it is. The width calculation that follows the beep also keeps its own condition, because running it after a height click could rewrite a stored width that the user never touched.

The second repeated rule is the unit change. Both the spacing and the size handler read the text in the old unit, store the number if it can be read, convert the stored length and write the new text while `mLoading` is set. The order matters: the typed number belongs to the old unit, so it has to be stored before the conversion. One helper can hold that sequence together with the explanation, taking the length, its field, the new unit, the base and the loading flag.

The callers differ only in the base. Spacing passes `mBase`. The size panel passes `mBase` for level 0 and, for the other levels, the full size with a floor of 1. Today that full size is computed after the typed number is stored, whereas I would compute it beforehand. This is safe, because for levels above 0 the stored number goes into another entry than `mWork.sizes[0]`, and for level 0 that value is not used at all.

With a spacing field that reads 12 in points and a popup changed to picas, the present lines store 12, convert it to 1 pica and show 1p0. The helper takes the same steps and shows the same text. If the field is empty, parsing fails in both versions, the last stored number is converted and its text replaces the blank. The refusal of a per cent for the full size comes before the conversion, so that path is not affected.

The loading flag is the third repetition. Four functions save it, set it and put the saved value back at the end. The value is restored rather than cleared, so that a nested call leaves the flag set for its caller, but only the function for the shares explains this. A small scope object that sets the flag on construction and restores it on destruction states the rule once, and it also restores the flag if a call in between throws. I prefer it to a counter, because `mLoading` is a plain bool member of the dialog and other code tests it as one.

Where each scope ends matters as much as where it starts. In the size panel the flag is restored before the unit option is stored and the conversion line is shown, so the scope has to live inside the helper and not in `SizeMessage`. In the function for the shares the restore is the last statement, so a scope that lasts until the function returns is equivalent. The same holds for the style row, where only `return true` follows.

The style panel works out its page twice with the same expression: items 1 to `kStylePages` give pages from 0, and anything else gives page 0. One function can read the menu and return the page. The face boxes also repeat themselves across two branches that differ only in a condition, so a single set of calls is enough. For a face of 2 where the boxes apply, bold is set to 0 and italic to 1, as now. Where they do not apply, both boxes are disabled and set to 0, and the face bits in the record are left alone.

A test should click each arrow button once from a known mirrored pair and compare every point, height and ratio of both heads, and then repeat the click at each limit to confirm that nothing moves. It should change a unit in both panels with readable and with empty text, choose a font whose face boxes apply and one whose boxes do not, and check that a call made while the loading flag is set leaves it set. The dialog passes the panel messages through these handlers, so their return values must stay exactly as they are.

@@ -44,13 +44,90 @@
 using qn::prefdialog::kArrowP0;
 using qn::prefdialog::kArrowP1;
 using qn::prefdialog::kArrowP2;
-using qn::prefdialog::kArrowP3;
 using qn::prefdialog::kArrowP4;
 using qn::prefdialog::kMaxArrowHeight;
 using qn::prefdialog::kMaxArrowX;
 using qn::prefdialog::pane;
 using qn::prefdialog::setOption;
 using qn::prefdialog::unitOf;
+
+// Sets the dialog's loading flag for one block, so that values written by code are not taken for
+// the user's changes. The end of the block puts the flag back to its earlier value instead of
+// clearing it, so a block entered while the flag is already set leaves it set.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : mFlag(loading), mWas(loading) { mFlag = true; }
+    ~LoadingScope() { mFlag = mWas; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mWas;
+};
+
+// Gives a length another unit, keeps its size and shows the new number in its field.
+void convertUnitField(HUnit& u, LEditText* field, char unit, float base, bool& loading) {
+    float number = 0;
+    // The typed number still belongs to the old unit, so it has to be stored before convert_unit
+    // runs. A field reading 12 in points thus becomes 1p0 in picas. If the text cannot be read,
+    // the last stored number is converted and replaces it.
+    if (ParseUnitField(field->GetDescriptor(), u.unit(), number)) u.set_value(number);
+    u.convert_unit(unit, base);
+    LoadingScope silent(loading);
+    field->SetDescriptor(UnitFieldText(u.value(), u.unit()));
+}
+
+// The style page chosen in the page menu. Menu items count from 1 and pages from 0; an item outside
+// the range stands for the first page.
+int chosenStylePage(CEqPreferenceDialog& d) {
+    const int item = pane<LControl>(d, kPaneStylePage)->GetValue();
+    return item >= 1 && item <= kStylePages ? item - 1 : 0;
+}
+
+// What one click on an arrow button adds to the heads. The points are P0 to P4 of the left head;
+// the right head has no numbers of its own, because moveArrowHeads mirrors these.
+struct ArrowStep {
+    std::int32_t height;
+    GLYPH_POINT points[EQ_ARROW_POINTS];
+    int ratio;
+};
+
+// The steps in the order of the buttons.
+constexpr ArrowStep kArrowButtonSteps[] = {
+    // One outer point stays, the opposite one moves by 2 and the middle points by 1, which keeps
+    // the shaft centred. The fixed point is P3 on the left head and P1 on the right one.
+    {2, {{0, 1}, {0, 2}, {0, 1}, {0, 0}, {0, 1}}, 0},      // taller
+    {-2, {{0, -1}, {0, -2}, {0, -1}, {0, 0}, {0, -1}}, 0}, // shorter
+    {0, {{0, 0}, {-1, 0}, {0, 0}, {-1, 0}, {0, 0}}, 0},    // barb left
+    {0, {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}, 0},      // barb right
+    {0, {{-1, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}}, 0},    // tip left
+    {0, {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}}, 0},      // tip right
+    {0, {{0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, -1}}, 0},     // narrower
+    {0, {{0, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, 0},     // wider
+    {0, {}, -1},                                           // smaller ratio
+    {0, {}, 1},                                            // larger ratio
+};
+static_assert(sizeof kArrowButtonSteps / sizeof kArrowButtonSteps[0] == kArrowButtonCount,
+              "one step per arrow button");
+
+// Applies one step to both heads. The right head is the left one mirrored, with its points in the
+// opposite order: left point i corresponds to right point 4 - i, which moves the other way
+// sideways and the same way up and down. The ratio is changed on the left head only; ArrowButton
+// copies it to the right one.
+void moveArrowHeads(const ArrowStep& step, GLYPH& left, GLYPH_POINT* l, GLYPH& right, GLYPH_POINT* r) {
+    left.m_Height += step.height;
+    right.m_Height += step.height;
+    for (int i = 0; i < EQ_ARROW_POINTS; ++i) {
+        const GLYPH_POINT& d = step.points[i];
+        GLYPH_POINT& mirrored = r[EQ_ARROW_POINTS - 1 - i];
+        l[i].x += d.x;
+        l[i].y += d.y;
+        mirrored.x -= d.x;
+        mirrored.y += d.y;
+    }
+    left.m_Ratio = std::uint16_t(left.m_Ratio + step.ratio);
+}
 
 } // namespace
 
@@ -102,10 +179,7 @@
     // An empty field counts as 0; A rounds half away from zero.
     const float a = share->GetValueFromText();
     const std::int32_t ar = std::int32_t(std::lround(a));
-    const bool was = mLoading;
-    // mLoading is put back to its earlier value instead of being cleared, so a call made while it
-    // is already set leaves it set.
-    mLoading = true;
+    LoadingScope silent(mLoading);
     switch (focused) {
     case kPaneBaselineShare:
         if (ascent->GetValueFromText() > float(kWholeShare) - a) ascent->SetValue(kWholeShare - ar);
@@ -120,7 +194,6 @@
         break;
     default: break;
     }
-    mLoading = was;
 }
 
 // Stores a change from the spacing panel in mWork.spacing and tells whether the message belonged
@@ -154,18 +227,8 @@
     // popup goes on to the conversion below.
     if (!f || message != MessageT(f->field + kUnitPopupOffset)) return f != nullptr;
     // A unit changed: the number is converted so that the length stays.
-    HUnit& u = mWork.spacing[f->entry];
     auto* field = pane<LEditText>(*this, f->field);
-    float number = 0;
-    // The typed number still belongs to the old unit, so it has to be stored before convert_unit
-    // runs. A field reading 12 in points thus becomes 1p0 in picas. If the text cannot be read,
-    // the last stored number is converted and replaces it.
-    if (ParseUnitField(field->GetDescriptor(), u.unit(), number)) u.set_value(number);
-    u.convert_unit(unitOf(*this, message), mBase);
-    const bool was = mLoading;
-    mLoading = true;
-    field->SetDescriptor(UnitFieldText(u.value(), u.unit()));
-    mLoading = was;
+    convertUnitField(mWork.spacing[f->entry], field, unitOf(*this, message), mBase, mLoading);
     return true;
 }
 
@@ -206,10 +269,7 @@
         // The rows on screen are shared by all the style pages, so they must be read back before
         // ShowStylePage fills them with another page.
         ReadStylePage();
-        const int item = pane<LControl>(*this, kPaneStylePage)->GetValue();
-        // Menu items count from 1 and pages from 0; an item outside the range shows the first
-        // page.
-        ShowStylePage(item >= 1 && item <= kStylePages ? item - 1 : 0);
+        ShowStylePage(chosenStylePage(*this));
         return true;
     }
     if (message == kPaneCapitalWords) {
@@ -220,8 +280,7 @@
     if (message >= kPaneFirstStyleFont && message < kPaneFirstStyleFont + kStyleRowsPerPage) {
         // A font chosen: the record takes its name; an OpenType face has its face in the name.
         const int row = int(message - kPaneFirstStyleFont);
-        const int item = pane<LControl>(*this, kPaneStylePage)->GetValue();
-        const int page = item >= 1 && item <= kStylePages ? item - 1 : 0;
+        const int page = chosenStylePage(*this);
         // Records lie page after page: row 2 of page 1 is record kStyleRowsPerPage + 2.
         STYLE_TABLE& s = mWork.styles[page * kStyleRowsPerPage + row];
         auto* font = pane<LStdPopupMenu>(*this, PaneIDT(message));
@@ -233,24 +292,14 @@
             pstr_set(s.m_FontName, name);
         auto* bold = pane<LControl>(*this, kPaneFirstStyleBold + row);
         auto* italic = pane<LControl>(*this, kPaneFirstStyleItalic + row);
-        const bool was = mLoading;
-        mLoading = true;
-        if (faceBoxesApply(name)) {
-            enable(bold, true);
-            enable(italic, true);
-            // Bit 0 of the face means bold and bit 1 italic, so a face of 2 ticks only the italic
-            // box.
-            bold->SetValue(s.m_Face & 1);
-            italic->SetValue((s.m_Face >> 1) & 1);
-        } else {
-            enable(bold, false);
-            enable(italic, false);
-            // Only the boxes are cleared here; this step does not touch the face bits in the
-            // record.
-            bold->SetValue(0);
-            italic->SetValue(0);
-        }
-        mLoading = was;
+        const bool apply = faceBoxesApply(name);
+        LoadingScope silent(mLoading);
+        enable(bold, apply);
+        enable(italic, apply);
+        // Bit 0 of the face means bold and bit 1 italic, so a face of 2 ticks only the italic box.
+        // Where the boxes do not apply they are cleared, but the face bits in the record stay.
+        bold->SetValue(apply ? s.m_Face & 1 : 0);
+        italic->SetValue(apply ? (s.m_Face >> 1) & 1 : 0);
         return true;
     }
     // Claims the remaining style rows, from the first font to the last italic box, without acting
@@ -300,19 +349,11 @@
         SetSilently(PaneIDT(message), u.unit());
         return true;
     }
-    float number = 0;
-    // The number on screen was typed for the old unit and must be taken over before the
-    // conversion; unreadable text leaves the stored number in place.
-    if (ParseUnitField(field->GetDescriptor(), u.unit(), number)) u.set_value(number);
-    // Every level keeps its length when its unit changes, level 10 included.
-    const float reference = std::max(CEqn::eq_get_value(mWork.sizes[0], 0.0f), 1.0f);
-    // The full size is converted against mBase, the other levels against the full size, which
-    // counts as at least 1 even when its field holds 0.
-    u.convert_unit(unit, level == 0 ? mBase : reference);
-    const bool was = mLoading;
-    mLoading = true;
-    field->SetDescriptor(UnitFieldText(u.value(), u.unit()));
-    mLoading = was;
+    // Every level keeps its length when its unit changes, level 10 included. The full size is
+    // converted against mBase, the other levels against the full size, which counts as at least 1
+    // even when its field holds 0.
+    const float base = level == 0 ? mBase : std::max(CEqn::eq_get_value(mWork.sizes[0], 0.0f), 1.0f);
+    convertUnitField(u, field, unit, base, mLoading);
     // This goes straight into the settings, while the sizes themselves stay in the working copy.
     if (level == 0) setOption(qn_settings::kFontSizeUnit, std::uint8_t(unit));
     // The field has to be rewritten first, because this line is built from its text.
@@ -333,83 +374,50 @@
     case 0: // taller
         // The limit is tested before the step, so a height of 120 still grows to 122, and the next
         // click is refused.
-        if (std::uint32_t(L.m_Height) > std::uint32_t(kMaxArrowHeight))
-            refused = true;
-        else {
-            // One outer point stays, the opposite one moves by 2 and the middle points by 1, which
-            // keeps the shaft centred. The fixed point is P3 on the left head and P1 on the right
-            // one.
-            L.m_Height += 2, l[kArrowP0].y += 1, l[kArrowP1].y += 2, l[kArrowP2].y += 1, l[kArrowP4].y += 1;
-            R.m_Height += 2, r[kArrowP0].y += 1, r[kArrowP2].y += 1, r[kArrowP3].y += 2, r[kArrowP4].y += 1;
-        }
+        refused = std::uint32_t(L.m_Height) > std::uint32_t(kMaxArrowHeight);
         break;
     case 1: // shorter
         // Half the height must stay above the distance from P0 to P2, which this step leaves as it
         // is. With a distance of 9, a height of 20 may shrink to 18, and 18 is refused.
-        if (std::uint32_t(L.m_Height) >> 1 <= std::uint32_t(l[kArrowP0].y - l[kArrowP2].y))
-            refused = true;
-        else {
-            L.m_Height -= 2, l[kArrowP0].y -= 1, l[kArrowP1].y -= 2, l[kArrowP2].y -= 1, l[kArrowP4].y -= 1;
-            R.m_Height -= 2, r[kArrowP0].y -= 1, r[kArrowP2].y -= 1, r[kArrowP3].y -= 2, r[kArrowP4].y -= 1;
-        }
+        refused = std::uint32_t(L.m_Height) >> 1 <= std::uint32_t(l[kArrowP0].y - l[kArrowP2].y);
         break;
     case 2: // barb left
-        if (l[kArrowP1].x <= 0)
-            refused = true;
-        else
-            l[kArrowP1].x -= 1, l[kArrowP3].x -= 1, r[kArrowP1].x += 1, r[kArrowP3].x += 1;
+        refused = l[kArrowP1].x <= 0;
         break;
     case 3: // barb right
         // A position of 139 may still move to 140; from there the button is refused.
-        if (l[kArrowP1].x > kMaxArrowX)
-            refused = true;
-        else
-            l[kArrowP1].x += 1, l[kArrowP3].x += 1, r[kArrowP1].x -= 1, r[kArrowP3].x -= 1;
+        refused = l[kArrowP1].x > kMaxArrowX;
         break;
     case 4: // tip left
         // The lowest position that can be reached is 1.
-        if (l[kArrowP0].x < 2)
-            refused = true;
-        else
-            l[kArrowP0].x -= 1, l[kArrowP4].x -= 1, r[kArrowP0].x += 1, r[kArrowP4].x += 1;
+        refused = l[kArrowP0].x < 2;
         break;
     case 5: // tip right
-        if (l[kArrowP0].x > kMaxArrowX)
-            refused = true;
-        else
-            l[kArrowP0].x += 1, l[kArrowP4].x += 1, r[kArrowP0].x -= 1, r[kArrowP4].x -= 1;
+        refused = l[kArrowP0].x > kMaxArrowX;
         break;
     case 6: // narrower
         // Moves P0 and P4 apart by 2 in all, until P0 is level with P1.
-        if (l[kArrowP0].y >= l[kArrowP1].y)
-            refused = true;
-        else
-            l[kArrowP0].y += 1, l[kArrowP4].y -= 1, r[kArrowP0].y -= 1, r[kArrowP4].y += 1;
+        refused = l[kArrowP0].y >= l[kArrowP1].y;
         break;
     case 7: // wider
         // Brings P0 and P4 together by 2, so their distance has to be more than 2 beforehand: 3
         // becomes 1, and 2 is refused.
-        if (l[kArrowP0].y <= l[kArrowP4].y + 2)
-            refused = true;
-        else
-            l[kArrowP0].y -= 1, l[kArrowP4].y += 1, r[kArrowP0].y += 1, r[kArrowP4].y -= 1;
+        refused = l[kArrowP0].y <= l[kArrowP4].y + 2;
         break;
     case 8:
         // The ratio stays between 1 and kMaxArrowDivisor.
-        if (L.m_Ratio < 2)
-            refused = true;
-        else
-            L.m_Ratio -= 1;
+        refused = L.m_Ratio < 2;
         break;
     case 9:
-        if (L.m_Ratio > kMaxArrowDivisor - 1)
-            refused = true;
-        else
-            L.m_Ratio += 1;
+        refused = L.m_Ratio > kMaxArrowDivisor - 1;
         break;
     default: return;
     }
-    if (refused) SysBeep();
+    // The switch holds the limits only; what an accepted click changes stands in the table.
+    if (refused)
+        SysBeep();
+    else
+        moveArrowHeads(kArrowButtonSteps[button], L, l, R, r);
     // Only buttons 2 to 5 move points sideways, so only they need new widths.
     if (!refused && button >= 2 && button <= 5) {
         L.m_Width = std::max(l[kArrowP0].x, l[kArrowP1].x);
